The keyer settings tests set a value by name and read it back by the same name. If a name were tied to the wrong settings field, they could still pass, because "wpm", "effective_wpm" and "key_wpm" start at the same 20. They also say nothing about the keyer's own list of values, which the keyer window shows, so a value added there would go untested. The tests should show that accepting or refusing a limit touches just the right fields, that the keyer's list agrees with the tested ranges and defaults, and that applying it in order carries settings over.

The test table `kRanges` has a name, two limits, two refused neighbours and a starting value for each row. The limits test walks over it, sets a value with `setKeyerValue` and reads it back with `keyerValue`, both times by `range.name`. So both halves of the check go through the same name lookup. If the lookup leads to the wrong field, the write and the read go wrong together and still agree.

The starting values don't rule this out. Three rows, "wpm", "effective_wpm" and "key_wpm", start at 20. Suppose the keyer's entry for "key_wpm" pointed at `effectiveWpm`. Fresh settings would read 20, which is the expected fallback. Setting 5 would be accepted and read back as 5, and probably the same would hold for 60. The paddle keyer's speed would then silently change the Farnsworth spacing, and the limits test would have no objection.

The second weakness is in the refusal half of the same test. Its name promises that a refused value changes nothing, but it reads only the value that was refused. A refusal that disturbed a different field would go unnoticed there.

The third is that the test table stands alone. `KeyerSettings.h` declares `keyerValues()`, described as the one table of ranges and defaults that the keyer checks and the keyer window shows. A thirteenth entry added there would simply be missing from `kRanges`, and the loops over `kRanges` would pass without ever touching it. The header also promises an order, with the character speed before the effective speed, and that promise deserves a test as well.

What I need for the first two is an independent way to a field. `KeyerSettings` is a plain struct with public members, so each row of `kRanges` can carry a pointer to the member that its name stands for. I write these pointers out by hand in the test table instead of taking them from `KeyerValue::member`. If I borrowed them from the keyer's table, a wrong entry would be compared with itself, which is the very problem I want to remove.

With that pointer, a small helper, `expectSameFields`, can compare two settings over the twelve rows. It goes through `expectSame`, because `noiseSnrDb` and `qrmLevelDb` start as NaN and a plain equality would fail on two untouched settings. An `operator==` on the struct would have the same NaN trouble, and it would also have to go into the header, which has no need of it. The helper's message joins the context and the row's name, so a failure says which field is wrong and not only which name was being set.

In the limits test I keep a second object, `expected`, next to `settings`. It starts at the defaults and is compared after each refusal. After each accepted limit I assign that limit directly to the member and compare again. The existing checks by name stay where they are, because the field check supplements them: one shows what the C interface's names return, the other shows where the value really landed.

One documented rule moves a second field: setting the character speed below the effective speed lowers the effective speed with it. So `expected` needs that rule too, and taking `std::min` of its `effectiveWpm` and `wpm` expresses it. For "wpm" the row sets 5 and then 80. After 5 the expected effective speed is 5, and after 80 it is still 5, because raising the character speed doesn't bring the effective speed back. For the other rows the minimum changes nothing: the "effective_wpm" row sets 5 and then 20 against a character speed of 20.

Taking the faulty "key_wpm" entry again, the present lines see 5 written and 5 read, and pass. With the field comparison, `expected.keyWpm` is 5 while `settings.keyWpm` is still 20, and `settings.effectiveWpm` is 5 where 20 is expected. Both fields are reported, which points straight at the confusion between the two names.

For the keyer's own table I compare the number of entries with the number of rows and require exactly one entry for each tested name. Together these exclude a missing, an extra and a duplicated entry. Then I look each name up with `findKeyerValue` and compare its name, member, lower limit, whether NaN means off, and default. The NaN flag needs no new column, because a NAN fallback in `kRanges` already marks a value that can be switched off.

The upper limit needs one exception. For "effective_wpm", `kRanges` says 20, which is the character speed of fresh settings and not a fixed bound of the keyer. The header says only that this speed goes at most up to the character speed, so I don't claim a particular `max` for that entry. Its real ceiling is better tested by behaviour: with the character speed at 80, an effective speed of 80 must be accepted. For the other rows the comparison is probably close to what the limits test already shows, if `setKeyerValue` checks against this table, but it also ties down the numbers that the keyer window displays.

The order is best tested by what it is for, so I don't compare positions in the list. I apply the table in its own order to carry whole settings over: first all the upper limits with both speeds at 80, then all the lower limits, then the defaults. If "effective_wpm" came before "wpm", the first pass would offer 80 while the character speed was still 20, and it would be refused. The step down to 5 runs through the rule that lowers the effective speed, and the last step switches the noise and the interferer off again with NaN. After each pass the fields must equal the wanted ones.

Unknown names get one more expectation. `findKeyerValue` is documented to return `nullptr` for them, and the near misses in that loop, such as "WPM" and "wpm " with a trailing space, are the right inputs for it. I reuse that list of names because a second one would only have to be kept in step with it.

These checks use local settings or the read-only table, so they leave the process's one exchange alone. That matters because the test of the exported functions expects to find "wpm" at its default of 20. The new table tests stand before the two that use the exported functions, so the opening comment's remark about the last two stays true, and I only have to mention the comparison with the keyer's table there. The only new include is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -1,14 +1,16 @@
 /*
  * Checks the keyer's named values: their defaults and limits, and the rules that tie one value to
  * another. Most tests set and read a local KeyerSettings, with one table of ranges driving the
- * checks that hold for every name. The last two go through the exported functions, which work on
- * the process's one exchange, so what they set stays set for the rest of the program.
+ * checks that hold for every name and compared with the keyer's own table. The last two go through
+ * the exported functions, which work on the process's one exchange, so what they set stays set for
+ * the rest of the program.
  */
 #include "keyer/KeyerSettings.h"
 #include "keyer/brenoxex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -20,6 +22,9 @@
 
 struct Range {
     const char* name;
+    // The field the name stands for, written out here and not taken from the keyer's table, so
+    // that a wrong entry there shows.
+    double KeyerSettings::*member;
     double low, high;    // the limits, both accepted
     double below, above; // just outside, both refused
     // NAN here means the value starts switched off, and marks it as one that can be switched off
@@ -29,18 +34,18 @@
 
 // Every name with its limits; the effective speed's upper limit is the character speed.
 const Range kRanges[] = {
-    {"wpm", 5, 80, 4.99, 80.01, 20},
-    {"effective_wpm", 5, 20, 4.99, 20.01, 20},
-    {"tone_hz", 300, 1500, 299.9, 1500.1, 700},
-    {"rise_ms", 1, 15, 0.99, 15.01, 5},
-    {"noise_snr_db", -10, 30, -10.01, 30.01, NAN},
-    {"noise_bandwidth_hz", 100, 3000, 99.9, 3000.1, 500},
-    {"qsb_depth", 0, 1, -0.01, 1.01, 0},
-    {"qsb_period_s", 2, 30, 1.99, 30.01, 10},
-    {"qrm_offset_hz", -1000, 1000, -1000.1, 1000.1, 200},
-    {"qrm_level_db", -30, 10, -30.01, 10.01, NAN},
-    {"key_mode", 0, 3, -1, 4, 0},
-    {"key_wpm", 5, 60, 4.99, 60.01, 20},
+    {"wpm", &KeyerSettings::wpm, 5, 80, 4.99, 80.01, 20},
+    {"effective_wpm", &KeyerSettings::effectiveWpm, 5, 20, 4.99, 20.01, 20},
+    {"tone_hz", &KeyerSettings::toneHz, 300, 1500, 299.9, 1500.1, 700},
+    {"rise_ms", &KeyerSettings::riseMs, 1, 15, 0.99, 15.01, 5},
+    {"noise_snr_db", &KeyerSettings::noiseSnrDb, -10, 30, -10.01, 30.01, NAN},
+    {"noise_bandwidth_hz", &KeyerSettings::noiseBandwidthHz, 100, 3000, 99.9, 3000.1, 500},
+    {"qsb_depth", &KeyerSettings::qsbDepth, 0, 1, -0.01, 1.01, 0},
+    {"qsb_period_s", &KeyerSettings::qsbPeriodS, 2, 30, 1.99, 30.01, 10},
+    {"qrm_offset_hz", &KeyerSettings::qrmOffsetHz, -1000, 1000, -1000.1, 1000.1, 200},
+    {"qrm_level_db", &KeyerSettings::qrmLevelDb, -30, 10, -30.01, 10.01, NAN},
+    {"key_mode", &KeyerSettings::keyMode, 0, 3, -1, 4, 0},
+    {"key_wpm", &KeyerSettings::keyWpm, 5, 60, 4.99, 60.01, 20},
 };
 
 // NaN is unequal even to itself, so a value that is off needs its own check.
@@ -51,6 +56,12 @@
         EXPECT_EQ(a, b) << what;
 }
 
+// Compares the fields themselves, without the lookup by name that is under test.
+void expectSameFields(const KeyerSettings& a, const KeyerSettings& b, const std::string& what) {
+    for (const Range& range : kRanges)
+        expectSame(a.*range.member, b.*range.member, what + ": field of " + range.name);
+}
+
 TEST(KeyerSettings, StartsAtItsDefaults) {
     const KeyerSettings settings;
     for (const Range& range : kRanges)
@@ -62,13 +73,19 @@
         // Fresh settings for each name keep one name's changes from moving another's limit: "wpm"
         // set to 5 would lower the effective speed as well.
         KeyerSettings settings;
+        KeyerSettings expected;
         for (double refused : {range.below, range.above, double{INFINITY}, -double{INFINITY}}) {
             EXPECT_FALSE(brenoxex::setKeyerValue(settings, range.name, refused)) << range.name;
             expectSame(brenoxex::keyerValue(settings, range.name), range.fallback, range.name);
+            expectSameFields(settings, expected, range.name);
         }
         for (double accepted : {range.low, range.high}) {
             EXPECT_TRUE(brenoxex::setKeyerValue(settings, range.name, accepted)) << range.name;
             EXPECT_EQ(brenoxex::keyerValue(settings, range.name), accepted) << range.name;
+            expected.*range.member = accepted;
+            // Lowering "wpm" is the one change that moves a second field.
+            expected.effectiveWpm = std::min(expected.effectiveWpm, expected.wpm);
+            expectSameFields(settings, expected, range.name);
         }
     }
 }
@@ -121,6 +138,7 @@
     for (const char* name : {"", "WPM", "wpm ", "speed", "tone", "rise_ms\n"}) {
         EXPECT_TRUE(std::isnan(brenoxex::keyerValue(settings, name))) << name;
         EXPECT_FALSE(brenoxex::setKeyerValue(settings, name, 10)) << name;
+        EXPECT_EQ(brenoxex::findKeyerValue(name), nullptr) << name;
     }
     const KeyerSettings untouched;
     for (const Range& range : kRanges)
@@ -136,6 +154,52 @@
     EXPECT_EQ(settings.keyMode, 0);
     for (double accepted : {1.0, 2.0})
         EXPECT_TRUE(brenoxex::setKeyerValue(settings, "key_mode", accepted)) << accepted;
+}
+
+// The keyer window shows the ranges and defaults of keyerValues(). An entry that kRanges lacks
+// would be passed over by the loops above, so the two tables must hold the same names.
+TEST(KeyerValueTable, HoldsTheTestedNamesWithTheirRanges) {
+    const auto values = brenoxex::keyerValues();
+    EXPECT_EQ(values.size(), std::size(kRanges));
+    for (const Range& range : kRanges) {
+        const auto entries =
+            std::count_if(values.begin(), values.end(), [&](const brenoxex::KeyerValue& value) {
+                return value.name == range.name;
+            });
+        EXPECT_EQ(entries, 1) << range.name;
+
+        const brenoxex::KeyerValue* found = brenoxex::findKeyerValue(range.name);
+        ASSERT_NE(found, nullptr) << range.name;
+        EXPECT_EQ(found->name, range.name);
+        EXPECT_TRUE(found->member == range.member) << range.name;
+        EXPECT_EQ(found->min, range.low) << range.name;
+        // The effective speed's 20 is only the character speed of fresh settings, not a limit of
+        // its own; the next test takes it up to 80.
+        if (range.member != &KeyerSettings::effectiveWpm)
+            EXPECT_EQ(found->max, range.high) << range.name;
+        EXPECT_EQ(found->nanMeansOff, std::isnan(range.fallback)) << range.name;
+        expectSame(found->defaultValue(), range.fallback, range.name);
+    }
+}
+
+// Applied in the table's order, every value of valid settings is accepted, whatever was set
+// before. With the effective speed ahead of the character speed, 80 would be refused against 20.
+TEST(KeyerValueTable, CarriesSettingsOverWhenAppliedInItsOrder) {
+    KeyerSettings highest, lowest;
+    for (const Range& range : kRanges) {
+        highest.*range.member = range.high;
+        lowest.*range.member = range.low;
+    }
+    highest.effectiveWpm = highest.wpm;
+
+    KeyerSettings settings;
+    // The defaults come last, so that NaN has to switch off what the limits switched on.
+    for (const KeyerSettings& wanted : {highest, lowest, KeyerSettings{}}) {
+        for (const brenoxex::KeyerValue& value : brenoxex::keyerValues())
+            EXPECT_TRUE(brenoxex::setKeyerValue(settings, value.name, wanted.*value.member))
+                << value.name;
+        expectSameFields(settings, wanted, "carried over");
+    }
 }
 
 // Before _BrenoxExchangeInit no keyer runs: the key is refused and nothing is decoded.
